The attribute stack benchmarks only measure stacks that sit at their defaults. Each timed push covers the class default, and each timed pop uncovers it again. In a real scene, nodes nest: a child pushes over its parent's attribute, and its pop must bring that attribute back. Please measure this case too, for the single push and pop (by handle, by attribute and as an override) and for a draw that hands on changes at every level on the way down and back up. Existing benchmarks should keep their names and workloads, so that earlier numbers stay comparable.

The scene that these benchmarks share builds one attribute object per stack and stores the objects in the flat vector `attrs`, with the matching stack handles in `handles`. Every benchmark draws on that one set, so a stack never gets more than one attribute from it. In `BM_PushPop`, the timed operation takes a single stack from its default to `scene.attrs[0]` and back. In `BM_PushFlushPopFlush`, n stacks make the same trip together, with a flush after the pushes and another after the pops.

This leaves out the most common situation in a traversal. A tree of nodes with state rarely has all its attributes on different stacks. A child often replaces a material or texture its parent has set, and when the traversal leaves the child, the parent's attribute has to become current again. A pop that returns to another pushed attribute may well take a different path in the manager than a pop that returns to the default. At present no number in this file would show a regression there.

The root cause is the shape of the scene data, not the timing loops. A benchmark could push the same object twice on one stack, but that would be a poor stand-in. `oxAttrDefaultManager` keeps one object per class and unit precisely so that comparing with the default is comparing addresses, so the stack manager probably compares attributes by address too. Pushing one object over itself could then count as no change, and the flush would have nothing to hand on. Nesting needs a separate object at each level.

I therefore make `attrs` a vector of levels, each of which holds one attribute per stack. `Scene` takes a second parameter, `levels`, which defaults to 1. For each stack the constructor accepts, it creates one instance per level with the same class and unit. The handle is stored once per stack, because it belongs to the stack and not to the level. The loop's stopping condition has to count `handles` instead of `attrs`, since the size of `attrs` now means the number of levels.

The alternative was to keep the flat vector and compute an index from level and stack. The constructor fills the data stack by stack, so that index would interleave levels and depend on how many levels were requested. Every reader would have to repeat the arithmetic. With two subscripts, `scene.attrs[level][i]` says what it is. The extra indirection costs one load per push in the flush benchmarks. In `BM_PushPop` the attribute pointer is read before the timed loop, so it costs nothing there.

For the single push and pop I add a parameter `below`, the number of attributes already on the stack when timing starts. These are pushed once before the loop, from levels 0 to `below - 1`, and the timed attribute comes from level `below`. The existing captures pass 0: the setup loop does not run, the scene has one level, and the timed call is the one used today. Three further captures pass 8, one for each way of pushing. The override case is useful here as well, because there the override is laid over an attribute that a node has pushed, not over the default.

I pass the depth as a capture argument and not through `->Arg`. An `Arg` would append the depth to the benchmark name, so `BM_PushPop/by_handle` would become `BM_PushPop/by_handle/0`, and any comparison against saved results by name would lose its partner. For the same reason, the nested draw is a function of its own and `BM_PushFlushPopFlush` does not gain a second range. That repeats some loop structure, but the existing benchmark keeps its names for 1, 8 and 32 stacks, and its body changes only in reading level 0.

The nested draw walks one path down a tree and back up. On the way down, each level pushes its n attributes and then calls `flushUpdateAttrs`. On the way up, each level pops its n handles in reverse order and flushes again. This is the order of work of a parent with one child, repeated to the chosen depth. At the end of each iteration `flushAttrs` runs once, as in the flat benchmark, so that the root list does not grow from one iteration to the next. With more levels, more update flushes come between two such resets, but their number is fixed by `levels`.

As an example, take 8 stacks. The flat benchmark with argument 8 does 8 pushes and 8 pops per iteration, so "ops" counts 16, and it calls `flushUpdateAttrs` twice. The nested one with 8 stacks and 2 levels does 16 pushes and 16 pops, so "ops" counts 32, with four update flushes. Each of those four should hand on 8 attributes, because each changes what is current on all 8 stacks. That gives 32 attributes handed on per iteration, provided the manager reports every such change.

For the single operation, take `by_handle`. Today the scene creates one attribute, and the stack goes from zero pushed attributes to one and back. With `below` at 0, that remains exactly so. With `below` at 8, the scene creates nine attributes for the one stack, eight are pushed before timing, and each iteration goes from eight to nine and back. "ops" stays at 2 per iteration in both cases, because the setup pushes happen outside the loop and should not be counted.

The nested draw uses at most 8 stacks, while the flat benchmarks already ask for 32, so it places no new demand on how many stacks the generic device offers. Depth 8 is a choice, not a measured limit. It is deep enough that the stack has to hold several attributes at once, and a depth of 2 gives the simple parent-and-child case beside it. I also include one stack at 8 levels, which separates the cost of depth from the cost of width.

What deserves checking after the change is the relation between the counters, not the absolute times. In the nested draw, "handed on" should equal "ops" if every push and pop changes the current attribute; a lower value would mean that some levels are not seen as changes, and the benchmark would not be measuring what its comment says. `BM_FullFlush` only needs to read level 0, and the comment at the top of the file should mention the occupied stacks.

@@ -1,6 +1,7 @@
 // Attribute stacks: the cost of one push and pop, by handle and by attribute, and of the
-// two flushes as a traversal uses them. "ops" counts pushes plus pops; flush benchmarks
-// also count the attributes they hand on.
+// two flushes as a traversal uses them, on stacks at their defaults and on stacks that
+// already hold the attributes of nodes further up. "ops" counts pushes plus pops; flush
+// benchmarks also count the attributes they hand on.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,35 +17,43 @@
 struct Scene {
     oxSmartPointer<oxAttrStackManager> manager;
     oxSmartPointer<oxNonRefCountedAttrList> out = oxNonRefCountedAttrList::_instantiateRef();
-    std::vector<oxSmartPointer<oxAttr>> attrs; // one per stack, on distinct stacks
-    std::vector<int> handles;
+    // By level, then one per stack, on distinct stacks. Every level has objects of its own,
+    // so that pushing one level over another changes what is current.
+    std::vector<std::vector<oxSmartPointer<oxAttr>>> attrs;
+    std::vector<int> handles; // one per stack, the same for every level
 
-    explicit Scene(int stacks)
+    explicit Scene(int stacks, int levels = 1) : attrs(size_t(levels))
     {
         Kel::Sg::oxArkRegisterForOXBFiles();
         manager = oxAttrStackManager::_instantiateRef();
         manager->setup(oxAttr::getClassTypeSafe(), oxGenericAttrDefaultManager::_instantiateRef(),
                        oxGenericCapabilityManager::_instantiateRef());
         // Texture-unit classes give several stacks each; the rest one.
-        for (int h = 0; h < manager->getNumAttrs() && int(attrs.size()) < stacks; ++h) {
+        for (int h = 0; h < manager->getNumAttrs() && int(handles.size()) < stacks; ++h) {
             oxAttrStack* s = manager->getStack(h);
             if (!s || s->getDefault()->getMetaObject() == oxLightStateAttr::getClassTypeSafe())
                 continue;
-            oxSmartPointer<oxAttr> a = static_cast<oxAttr*>(s->getDefault()->getMetaObject()->createInstance());
-            a->setUnit(s->getDefault()->getUnit());
-            attrs.push_back(a);
+            for (auto& level : attrs) {
+                oxSmartPointer<oxAttr> a = static_cast<oxAttr*>(s->getDefault()->getMetaObject()->createInstance());
+                a->setUnit(s->getDefault()->getUnit());
+                level.push_back(a);
+            }
             handles.push_back(h);
         }
     }
 };
 
 // One push and its pop on a stack already marked dirty: the cheapest path a node sees.
+// `below` attributes of nodes further up stay on the stack meanwhile; with 0 the pop goes
+// back to the default.
 template <class PushPop>
-void BM_PushPop(benchmark::State& state, PushPop pushPop)
+void BM_PushPop(benchmark::State& state, PushPop pushPop, int below)
 {
-    Scene scene(1);
+    Scene scene(1, below + 1);
     oxAttrStackManager& m = *scene.manager;
-    oxAttr* a = scene.attrs[0];
+    for (int level = 0; level < below; ++level)
+        m.fastPushAttr(scene.attrs[level][0], scene.handles[0]);
+    oxAttr* a = scene.attrs[below][0];
     int h = scene.handles[0];
     for (auto _ : state)
         pushPop(m, a, h);
@@ -63,9 +72,12 @@
     m.pushOverride(a);
     m.popOverride(a);
 };
-BENCHMARK_CAPTURE(BM_PushPop, by_handle, byHandle);
-BENCHMARK_CAPTURE(BM_PushPop, by_attribute, byAttribute);
-BENCHMARK_CAPTURE(BM_PushPop, override, asOverride);
+BENCHMARK_CAPTURE(BM_PushPop, by_handle, byHandle, 0);
+BENCHMARK_CAPTURE(BM_PushPop, by_attribute, byAttribute, 0);
+BENCHMARK_CAPTURE(BM_PushPop, override, asOverride, 0);
+BENCHMARK_CAPTURE(BM_PushPop, by_handle_nested, byHandle, 8);
+BENCHMARK_CAPTURE(BM_PushPop, by_attribute_nested, byAttribute, 8);
+BENCHMARK_CAPTURE(BM_PushPop, override_nested, asOverride, 8);
 
 // A node's life in a draw: push n attributes, hand on what changed, pop them, hand on again.
 // Every push and pop here also lands a handle in the dirty lists.
@@ -77,7 +89,7 @@
     int64_t handedOn = 0;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i)
-            m->fastPushAttr(scene.attrs[i], scene.handles[i]);
+            m->fastPushAttr(scene.attrs[0][i], scene.handles[i]);
         m->flushUpdateAttrs(scene.out);
         handedOn += scene.out->getCount();
         for (int i = n - 1; i >= 0; --i)
@@ -91,6 +103,37 @@
 }
 BENCHMARK(BM_PushFlushPopFlush)->Arg(1)->Arg(8)->Arg(32);
 
+// A path down a tree and back: every node pushes over its parent's attributes on the same
+// n stacks, and its pops bring the parent's back. Changes are handed on after each node's
+// pushes and again after its pops.
+void BM_NestedPushFlushPopFlush(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int levels = int(state.range(1));
+    Scene scene(n, levels);
+    oxAttrStackManager* m = scene.manager;
+    int64_t handedOn = 0;
+    for (auto _ : state) {
+        for (int level = 0; level < levels; ++level) {
+            for (int i = 0; i < n; ++i)
+                m->fastPushAttr(scene.attrs[level][i], scene.handles[i]);
+            m->flushUpdateAttrs(scene.out);
+            handedOn += scene.out->getCount();
+        }
+        for (int level = levels - 1; level >= 0; --level) {
+            for (int i = n - 1; i >= 0; --i)
+                m->fastPopAttr(scene.handles[i]);
+            m->flushUpdateAttrs(scene.out);
+            handedOn += scene.out->getCount();
+        }
+        m->flushAttrs(scene.out); // keeps the root list from growing
+    }
+    state.counters["ops"] =
+        benchmark::Counter(2.0 * n * levels * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["handed on"] = benchmark::Counter(double(handedOn), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_NestedPushFlushPopFlush)->Args({1, 8})->Args({8, 2})->Args({8, 8});
+
 // A render package's state: n stacks away from their defaults, collected whole.
 void BM_FullFlush(benchmark::State& state)
 {
@@ -98,7 +141,7 @@
     Scene scene(n);
     oxAttrStackManager* m = scene.manager;
     for (int i = 0; i < n; ++i)
-        m->fastPushAttr(scene.attrs[i], scene.handles[i]);
+        m->fastPushAttr(scene.attrs[0][i], scene.handles[i]);
     for (auto _ : state) {
         m->flushAttrs(scene.out);
         benchmark::DoNotOptimize(scene.out->getCount());
